The FF9B handling repeats one merge rule for the custom dial count and the app market framework version, and only the dial half explains what a 0 does. State that rule once for both, with identical results, so the two features cannot drift apart.

In applyFirmwareExtension, customDialCount and appMarketFrameworkVersion go through the same three steps. An absent value changes nothing, a present value is stored in the record, and a value of at least 1 turns on the matching capability flag. These steps are written out twice with different field names. The comment explaining that a count of 0 is stored but leaves the flag alone sits only in the customDialCount branch, so a reader has to compare the branches to see that the version behaves the same way. A later change to one branch could easily miss the other.

I put the rule into a small function, mergeSupportLevel, beside the other file-local helpers. It takes the reported value by copy, and the stored field and the flag by reference. Each call then names only the three fields that differ. The reported and stored parameters share a type, but e is const, so swapping those two arguments would not compile. I avoid the shorter form that assigns the comparison result to the flag, because a reported 0 would then clear support that an earlier answer established. The comment above the calls rules that out.

Take a customDialCount of 3 while supportsCustomDial is false. Today customWatchfaceBgNum becomes 3 and the flag becomes true, and the helper gives the same two results. Take an appMarketFrameworkVersion of 0 while supportsAppMarket is already true. Today appstoreFrameworkVersion becomes 0 and the flag stays true. The helper also stores the 0, and its comparison with 1 fails, so the flag keeps its value. When either value is absent, the helper returns before touching the stored field or the flag, just as the present outer conditions skip both.

The signature of applyFirmwareExtension stays as it is, so no caller has to change. A test should pin down absent, 0 and 1 for both fields, starting once with the flag off and once with it on. The most useful case is 0 with the flag on, since that separates this rule from a plain assignment. It is also worth checking that a dial count alone leaves the app market fields untouched, because passing the wrong stored field or the wrong flag is a mistake that the shared function still allows.

@@ -43,6 +43,15 @@
     if (value <= -kMax) return std::numeric_limits<std::int64_t>::min();
     // Truncates toward zero: 240.9 becomes 240 and -0.5 becomes 0.
     return static_cast<std::int64_t>(value);
+}
+
+// Merges one optional count or version into the record and its feature flag. Absence changes
+// nothing; 3 is stored and turns the flag on; 0 is still stored but leaves the flag as it was.
+void mergeSupportLevel(std::optional<std::int64_t> reported, std::optional<std::int64_t>& stored,
+                       bool& supported) {
+    if (!reported) return;
+    stored = reported;
+    if (*reported >= 1) supported = true;
 }
 
 // A missing shape is stored as unknown, so the capability screen always carries a shape.
@@ -170,16 +179,9 @@
     info.screenSaverStatus = e.screenSaverStatus;
     info.subCode = e.subCode;
     // A count or version of 0 says nothing against what an earlier answer established.
-    if (e.customDialCount) {
-        info.customWatchfaceBgNum = e.customDialCount;
-        // A count of 3 turns supportsCustomDial on; a count of 0 is still stored but leaves the
-        // flag as it was.
-        if (*e.customDialCount >= 1) info.capabilities.supportsCustomDial = true;
-    }
-    if (e.appMarketFrameworkVersion) {
-        info.appstoreFrameworkVersion = e.appMarketFrameworkVersion;
-        if (*e.appMarketFrameworkVersion >= 1) info.capabilities.supportsAppMarket = true;
-    }
+    mergeSupportLevel(e.customDialCount, info.customWatchfaceBgNum, info.capabilities.supportsCustomDial);
+    mergeSupportLevel(e.appMarketFrameworkVersion, info.appstoreFrameworkVersion,
+                      info.capabilities.supportsAppMarket);
 }
 
 // Replaces any earlier bound-device record whole.
